The two local helpers that read and write raw files in the ini tests hide their own failures. `contentOf` returns an empty array when the file cannot be opened. `putContent` ignores the result of its write, and a failed open there does not stop the calling test. The checks that follow then run against missing or truncated data, and the blame falls on `ini::`. When a test file cannot be prepared or read back, the calling test should stop at that call and report the path and the system's reason. The existing expectations must stay as they are.

Both helpers exist so that the ini tests can compare `ini::` with the real bytes on disk. That only works if the helpers are trustworthy, and at present they can fail without the calling test knowing. I treat this as a bug in the logic of the tests, not in the code under test, so the expectations themselves are not in question.

The first problem is in `contentOf`. When `f.open` fails it returns `{}`, and the comment above it admits that an empty result cannot tell a missing file from an empty one. It also returns whatever `readAll` gives without looking at `f.error()`, so a read that breaks off yields a short array that looks like real content.

The second problem is in `putContent`. Its `ASSERT_TRUE` on the open leaves only the helper, because a fatal Google Test assertion is a plain `return` from the function it stands in. The calling test then carries on with a file that was never written. The result of `f.write(bytes)` is dropped altogether, so a failed write does not even record a failure.

Take the test that stores `[位置]` with `分割条=420`. If the open fails there, the helper records one failure, and the test goes on. The first `readValue` expects `"420"` and gets the default `"600"`, which reads like a lookup fault in `ini::`. The next two expectations, which want the defaults `"600"` and `"x"`, pass on a file that does not exist, so they prove nothing. With the new behaviour the test ends at the `putContent` call, and the message holds the path and Qt's error string.

A partial write is worse, because nothing points to the helper. That content is 23 bytes in UTF-8. If only the first 20 reach the disk, the file ends after `分割条=4`, and the lookup probably returns `"4"` where `"420"` is expected. The only failure in the output would then accuse the parser. Under the new code the helper reports that the file could not be written, and no lookup runs.

Checking the return value of `write` alone would not be enough. `QFile` buffers, so a small block is normally accepted in full, and a full disk shows only when the buffer is flushed. The destructor does flush when it closes the file, but it has no way to report the outcome. I therefore compare the count from `write` with `bytes.size()` and then call `flush()`, whose boolean result covers the part that `write` cannot know about.

For reporting I let both helpers return `testing::AssertionResult`. The calling test wraps the call in `ASSERT_TRUE`, which stops the test itself, because the assertion now stands in the test body. A plain `bool` would also stop it, but the output would say only that the call was false. With an `AssertionResult` the reason travels along, and the failure is attributed to the line of the test that needed the file.

The alternative closest to the present code is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `putContent`, but `contentOf` returns a value and so cannot use `ASSERT_TRUE` inside. The two helpers would then signal failure in different ways. Switching to the `file::` functions, whose `read` has an `ok` flag, is no better: the helpers go straight through `QFile` so that the comparison does not depend on the platform code.

`contentOf` has to hand over the bytes as well as the verdict, so the bytes go out through a `QByteArray*` parameter. A pointer makes the output visible at the call, and `file::read` already takes its `ok` flag the same way. After `readAll` I check `f.error()` against `QFile::NoError`, since `readAll` has no other means of signalling an error. An empty file that opens and reads cleanly still succeeds with an empty array, so a writer that wrongly empties the file is caught by the comparison, as it should be.

The messages need some care with types. Google Test streams into an `AssertionResult` through `std::ostream`, so I convert the path and `errorString()` with `toStdString()`, which gives UTF-8 and does not depend on how Qt types are printed elsewhere. Opening and transferring get different wording, because a missing folder and a full disk call for different remedies.

Each call has to follow the new signatures. The three `putContent` calls become assertions, including the one with the long literal that starts with `[其它]`; its strings only move to the right, and the bytes stay the same. The two comparisons with `contentOf` first read into a local `stored` and then compare `stored` with the same expected array. I keep `EXPECT_EQ` for that instead of folding the comparison into the helper, because its output shows both values when they differ. The comment about `ASSERT_TRUE` needing a void function no longer holds, so it has to go along with the one about the ambiguous empty result.

On a healthy disk nothing should change in the outcome: the same content is written, and the same values are expected. I do not add a separate test for the helpers, since the ini tests already run their success paths. The failure paths are easy to try by hand, by pointing either helper at a path in a folder that does not exist: the calling test should stop there with one failure that gives the path and the reason.

@@ -23,20 +23,36 @@
 
 using testing_support::TempRunDirectory;
 
-// An unopenable file also gives an empty array, so an empty result cannot tell a missing file from
-// an empty one.
-QByteArray contentOf(const QString& path) {
+// Gives the raw bytes through the pointer. A file that cannot be opened or read is a failure with
+// its reason, so it is not mistaken for an empty one. Call it inside ASSERT_TRUE.
+testing::AssertionResult contentOf(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
-}
-
-// ASSERT_TRUE needs a void function and leaves only this helper; the calling test carries on after
-// the failure.
-void putContent(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for reading: " << f.errorString().toStdString();
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Call it inside ASSERT_TRUE too: the assertion then stands in the test itself and stops it, so no
+// check runs against a file that is missing or cut short.
+testing::AssertionResult putContent(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << f.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Ini, MissingFileSectionOrKeyGivesTheDefault) {
@@ -45,7 +61,7 @@
     EXPECT_EQ(ini::readValue(path, "位置", "分割条", "600"), "600");
     EXPECT_EQ(ini::readValue(path, "位置", "分割条"), QString());
 
-    putContent(path, "[位置]\n分割条=420\n");
+    ASSERT_TRUE(putContent(path, "[位置]\n分割条=420\n"));
     EXPECT_EQ(ini::readValue(path, "位置", "分割条", "600"), "420");
     EXPECT_EQ(ini::readValue(path, "位置", "别的", "600"), "600");
     EXPECT_EQ(ini::readValue(path, "选项", "分割条", "x"), "x");
@@ -56,14 +72,14 @@
     const QString path = run.file("sys.ini");
     // One key is the beginning of the other: a lookup that stopped at the parenthesis would return
     // 旧 for both.
-    putContent(path,
-               "[其它]\r\n"
-               "排序=旧\r\n"
-               "排序(倒序)=真\r\n"
-               "[库]\r\n"
-               "名称=2\r\n"
-               "[Lib]\r\n"
-               "name=x\r\n");
+    ASSERT_TRUE(putContent(path,
+                           "[其它]\r\n"
+                           "排序=旧\r\n"
+                           "排序(倒序)=真\r\n"
+                           "[库]\r\n"
+                           "名称=2\r\n"
+                           "[Lib]\r\n"
+                           "name=x\r\n"));
     EXPECT_EQ(ini::readValue(path, "其它", "排序(倒序)"), "真");
     EXPECT_EQ(ini::readValue(path, "其它", "排序"), "旧");
     EXPECT_EQ(ini::readValue(path, "库", "名称"), "2");       // CRLF line ends are tolerated
@@ -79,7 +95,9 @@
     EXPECT_EQ(ini::readValue(path, "其它", "排序(倒序)"), "真");
     EXPECT_EQ(ini::readValue(path, "3", "搜索字段"), "型号 (主)");
     // Stored as plain UTF-8 lines, nothing escaped.
-    EXPECT_EQ(contentOf(path), QByteArray("[其它]\n排序(倒序)=真\n[3]\n搜索字段=型号 (主)\n"));
+    QByteArray stored;
+    ASSERT_TRUE(contentOf(path, &stored));
+    EXPECT_EQ(stored, QByteArray("[其它]\n排序(倒序)=真\n[3]\n搜索字段=型号 (主)\n"));
 
     ASSERT_TRUE(ini::writeValue(path, "其它", "排序(倒序)", "假"));
     EXPECT_EQ(ini::readValue(path, "其它", "排序(倒序)"), "假");
@@ -101,7 +119,7 @@
         "\r\n"
         "[选项]\r\n"
         "系统库=真";  // no line end at the very end
-    putContent(path, before);
+    ASSERT_TRUE(putContent(path, before));
 
     // The three writes take different routes: this one replaces a value in place.
     ASSERT_TRUE(ini::writeValue(path, "位置", "分割条", "512"));
@@ -111,7 +129,9 @@
     // A new section goes to the end; the unterminated last line must get its line end first, or
     // the header would be glued to it.
     ASSERT_TRUE(ini::writeValue(path, "目录", "图片", "/tmp/a b.jpg"));
-    EXPECT_EQ(contentOf(path),
+    QByteArray stored;
+    ASSERT_TRUE(contentOf(path, &stored));
+    EXPECT_EQ(stored,
               QByteArray("; preferences\r\n"
                          "[位置]\r\n"
                          "分割条=512\r\n"
